The score store tests post only scores without a deal, so verified games go untested, although the store keeps them in a list of their own. Nothing checks that this list is ranked and counted apart from the unverified one, that a game's deal and moves survive reopening the file, or that the same game posted again under the same name is not stored twice. Purging by address and opening an older table are also tried with unverified scores only. Please cover verified games in these situations, so that a regression there is caught.

Each entry these tests post has three fields: name, date and score. A `ScoreEntry` also has an optional deal and a moves string, and `verified()` is true when the deal has a value. So the tests only ever exercise the unverified half of the store, and `best` and `count` are called with `false` as their `verified` argument.

That leaves a real gap, because the verified half has rules of its own. The interface promises two separate lists, and it promises that `add` reports `false` in place of a verified game already stored under the same name. An implementation that mixed the lists, lost the deal or stored a repeated game would pass the present checks. A client that posts a score again after a lost answer is probably the ordinary way for such a repeat to arise.

The cheapest check goes at the end of the first test. Four scores are stored there, and `count(false)` gives 4. None of them has a deal, so `count(true)` must give 0 and `best(10, true)` must be empty. This pins down that unverified scores do not leak into the other list, and it needs no new data.

The opposite direction needs a mixture of both kinds. I store "v-early" and "v-late" with 50 each, "v-top" with 60, and an unverified "plain" with 90. The verified list must read "v-top", "v-early", "v-late", and the unverified list must hold "plain" alone. The received time of "v-late" is 0, earlier than the 1000 of "v-early", so ordering equal scores by time instead of by storage order would show up here as well.

The limit deserves a check in the same test. "plain" has the highest score of the four, so an implementation that took the best rows first and filtered for verified ones afterwards would return an empty list for `best(1, true)`. The right answer is "v-top". That mistake would be easy to make in a query, and a limit of ten would not expose it.

For the ranking checks I compare names and not whole entries. The interface says that `best` returns scores in order, but it does not say whether a listed verified entry carries its deal and moves. A test should not settle that question by accident. A small helper, `namesOf`, turns a list of entries into a list of names, which also keeps failure messages readable.

The deal and moves still have to be checked somewhere, and `all()` is the right call for that. It returns every score as a `ReceivedScore`, in the order stored, so one comparison covers the entry, the received time and the address. I write two verified scores with an unverified one between them, close the store, reopen the file and expect the same vector back. One deal is 4294967295, the largest value of its 32-bit unsigned type, since a signed conversion would most likely go wrong there.

The repeated game gets a test of its own. The first `add` of ann's game must return `{true}`. A later batch then holds another game by ann, the first game again, and the same deal and moves under bob's name. The expected result is `{true, false, true}`, which puts the refused game in the middle. This shows that the answer stands in the right position and that a refused game does not stop the rest of the batch from being stored.

After that batch `count(true)` must be 3, not 4, and the verified names are "ann", "ann", "bob". I also check that the first row still has the received time 1000, although the repeat arrived with 2000. The promise is that the game is not stored again, so the row from the first post should stand as it was.

Unverified scores are the contrast. The rule in the interface names verified games only, so two identical posts without a deal are two scores: both calls to `add` return `{true}` and `count(false)` gives 2. Without this check, a rule that treated every matching name and score as a repeat would go unnoticed. I do not test the same deal with different moves, because the interface does not spell out whether that counts as the same game.

The purge test needs both kinds under the same address. Today it stores "a", "b" and "c", and purging "10.0.0.1" returns 2 and leaves "b". I give it a verified "d" from "10.0.0.1" and a verified "e" from "::1". The purge must then return 3, the second purge still returns 0, and "b" is still the only unverified score left.

A purge that touched only unverified rows would return 2 and fail at once. One that emptied the verified list regardless of address would take "e" too, so I check that "e" remains and that `count(true)` is 1. The comment about two of the three rows becomes false with five rows stored, so it has to change along with the number.

The older table has no address column, and the statement that creates it has no deal or moves column either. After opening, `all()` should give the old row with its score of 3, received time 0, an empty address and no deal, and `count(true)` should be 0. The file should then accept a verified game, answering `{true}` the first time and `{false}` the second, because an upgraded file owes the same promises as a fresh one. That game carries the address "10.0.0.2", so the later purge of the empty address still removes exactly one row.

No program code has to change, since every expectation follows from what the interface already promises. I have not confirmed these results by running them, so a failure would need a look at the store before the test is blamed. The description at the top of the file should mention verified games too, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * best first with equal scores kept in the order stored, texts kept byte for byte across
  * reopening, and refusing files that are not databases or are missing. It also covers purging by
  * address, noticing another connection's writes or a moved file, reading an older table without
- * addresses, and a bounded report for a damaged file.
+ * addresses, and a bounded report for a damaged file. Verified games are covered too: their own
+ * list, their deal and moves across reopening, and the same game posted again being kept once.
  */
 #include "server/sqlitescorestore.h"
 
@@ -19,6 +20,19 @@
 using server::ScoreStore;
 using server::SqliteScoreStore;
 using Open = server::ScoreStore::Open;
+
+namespace {
+
+// The names of the listed scores, in the order of the list.
+std::vector<std::string> namesOf(const std::vector<ScoreEntry> &entries)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+} // namespace
 
 TEST(ScoreStore, ListsBestFirstAndEqualScoresInTheOrderStored)
 {
@@ -39,6 +53,26 @@
     EXPECT_EQ(store.best(2, false),
               std::vector<ScoreEntry>(expected.begin(), expected.begin() + 2));
     EXPECT_EQ(store.count(false), 4);
+    // None of them has a deal, so the verified list stays empty.
+    EXPECT_TRUE(store.best(10, true).empty());
+    EXPECT_EQ(store.count(true), 0);
+}
+
+TEST(ScoreStore, RanksVerifiedScoresInAListOfTheirOwn)
+{
+    TempFolder folder;
+    SqliteScoreStore store(folder.file("scores.db"), Open::CreateIfMissing);
+    // The deal and the moves after the score make an entry verified; "plain" has neither.
+    store.add({{{"v-early", "3/7/05", 50, 7u, "ddrd"}, 1000}, {{"plain", "3/7/05", 90}, 1000}});
+    store.add({{{"v-late", "3/7/05", 50, 8u, "drdd"}, 0}, {{"v-top", "3/7/05", 60, 9u, "rddd"}, 0}});
+
+    EXPECT_EQ(namesOf(store.best(10, true)),
+              (std::vector<std::string>{"v-top", "v-early", "v-late"}));
+    EXPECT_EQ(namesOf(store.best(10, false)), std::vector<std::string>{"plain"});
+    // The higher unverified score does not use up the limit of the verified list.
+    EXPECT_EQ(namesOf(store.best(1, true)), std::vector<std::string>{"v-top"});
+    EXPECT_EQ(store.count(true), 3);
+    EXPECT_EQ(store.count(false), 1);
 }
 
 TEST(ScoreStore, KeepsTextsExactlyAndAcrossReopening)
@@ -57,6 +91,48 @@
     SqliteScoreStore reopened(folder.file("scores.db"));
     EXPECT_EQ(reopened.best(10, false), entries);
     EXPECT_EQ(reopened.count(false), 3);
+}
+
+TEST(ScoreStore, KeepsTheDealAndMovesOfVerifiedGamesAcrossReopening)
+{
+    TempFolder folder;
+    // The first deal is the largest number a deal can have.
+    const std::vector<server::ReceivedScore> scores{
+        {{"ann", "3/7/05", 50, 4294967295u, "ddrd"}, 1000, "10.0.0.1"},
+        {{"ann", "3/7/05", 70}, 500, "::1"},
+        {{"bob", "1-1-10", 60, 7u, "drdd"}, 0}};
+    {
+        SqliteScoreStore store(folder.file("scores.db"), Open::CreateIfMissing);
+        store.add(scores);
+    }
+    SqliteScoreStore reopened(folder.file("scores.db"));
+    // Both kinds together in the order stored, with their received times and addresses.
+    EXPECT_EQ(reopened.all(), scores);
+    EXPECT_EQ(reopened.count(true), 2);
+    EXPECT_EQ(reopened.count(false), 1);
+}
+
+TEST(ScoreStore, StoresAVerifiedGameOnceUnderEachName)
+{
+    TempFolder folder;
+    SqliteScoreStore store(folder.file("scores.db"), Open::CreateIfMissing);
+    const ScoreEntry game{"ann", "3/7/05", 50, 7u, "ddrd"};
+    const ScoreEntry another{"ann", "3/7/05", 60, 8u, "drdd"};
+    const ScoreEntry sameByBob{"bob", "3/7/05", 50, 7u, "ddrd"};
+    EXPECT_EQ(store.add({{game, 1000}}), std::vector<bool>{true});
+    // Posted again, the game is refused in its place; the others of its batch are stored.
+    EXPECT_EQ(store.add({{another, 2000}, {game, 2000}, {sameByBob, 2000}}),
+              (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(namesOf(store.best(10, true)), (std::vector<std::string>{"ann", "ann", "bob"}));
+    EXPECT_EQ(store.count(true), 3);
+    // The row of the first post stands as it was.
+    EXPECT_EQ(store.all().front().receivedMs, 1000);
+
+    // Equal scores without a deal are not known to be one game: each is stored.
+    const ScoreEntry plain{"ann", "3/7/05", 50};
+    EXPECT_EQ(store.add({{plain, 3000}}), std::vector<bool>{true});
+    EXPECT_EQ(store.add({{plain, 3000}}), std::vector<bool>{true});
+    EXPECT_EQ(store.count(false), 2);
 }
 
 TEST(ScoreStore, RefusesAFileThatIsNotADatabase)
@@ -80,18 +156,24 @@
     // The third field is the address each score came from.
     store.add({{{"a", "1", 5}, 0, "10.0.0.1"},
                {{"b", "1", 6}, 0, "::1"},
-               {{"c", "1", 7}, 0, "10.0.0.1"}});
+               {{"c", "1", 7}, 0, "10.0.0.1"},
+               {{"d", "1", 8, 7u, "ddrd"}, 0, "10.0.0.1"},
+               {{"e", "1", 9, 8u, "drdd"}, 0, "::1"}});
     EXPECT_FALSE(store.changedElsewhere()); // its own writes are not news to it
     {
         SqliteScoreStore purger(folder.file("scores.db"));
-        // Two of the three rows share the address; a second purge finds none left.
-        EXPECT_EQ(purger.purgeAddress("10.0.0.1"), 2);
+        // Three of the five rows, one of them verified, share the address; a second purge finds
+        // none left.
+        EXPECT_EQ(purger.purgeAddress("10.0.0.1"), 3);
         EXPECT_EQ(purger.purgeAddress("10.0.0.1"), 0);
     }
     // Deletes made through another connection are reported once, then no longer.
     EXPECT_TRUE(store.changedElsewhere());
     EXPECT_FALSE(store.changedElsewhere());
     EXPECT_EQ(store.best(10, false), (std::vector<ScoreEntry>{{"b", "1", 6}}));
+    // The verified score from the other address stays as well.
+    EXPECT_EQ(namesOf(store.best(10, true)), std::vector<std::string>{"e"});
+    EXPECT_EQ(store.count(true), 1);
     EXPECT_NO_THROW(store.proveWritable());
     EXPECT_FALSE(store.replaced());
 
@@ -114,6 +196,14 @@
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);
     SqliteScoreStore store(folder.file("old.db"));
+    // The old row has no deal either, so it counts as unverified.
+    EXPECT_EQ(store.all(), (std::vector<server::ReceivedScore>{{{"old", "1", 3}, 0}}));
+    EXPECT_EQ(store.count(true), 0);
+    // The old file takes a verified game, and refuses it when it is posted again.
+    const server::ReceivedScore game{{"new", "1", 8, 7u, "ddrd"}, 0, "10.0.0.2"};
+    EXPECT_EQ(store.add({game}), std::vector<bool>{true});
+    EXPECT_EQ(store.add({game}), std::vector<bool>{false});
+    EXPECT_EQ(store.count(true), 1);
     store.add({{{"new", "1", 4}, 0, "10.0.0.2"}});
     // The old row has the empty address, so purging "" removes it and leaves the new one.
     EXPECT_EQ(store.purgeAddress(""), 1);
